The campaign nations test says that the computer side buys its force from its own nation's OB file, but it only prints the nations of the set-up and of the first battle to stderr and never compares them. A battle against a nation that was not chosen, or a computer force mixed from several OB files, would still pass. The test should fail when side 0 is not player 1's nation, when side 1 is none of players 2 to 4, or when side 1's units come from more than one OB file, and the failure should give the numbers involved.

The opening comment of this test promises that the computer side has bought its force from its own nation's OB file. The checks on the first orders screen do not cover that promise. They cover the drawing of side 0's units, the presence of side 1's units, the faults collected for each of those units, and whether side 1 is broken. The nations appear only in two `std::fprintf` calls, one at CAMPAIGN SET UP and one at the first battle. A person reading the log could compare the two lines, but the test itself never does.

An example shows the gap. Suppose the set-up holds players 4, 11, 12 and 13, and the generated battle is nation 4 against nation 7. Today the log says so and the test passes, provided that the units of nation 7 are named, typed and on the map. With the new check, the child process reports that side 1 is nation 7, which is none of the players 2 to 4 (11, 12, 13). If the battle is nation 4 against nation 12, nothing is reported, just as today.

The rule behind this comparison is documented with the scenario record: player 1 is side 0, and players 2 to 4 are the possible enemies. Side 0's nation can therefore be compared for equality with the first entry, while side 1's nation has to be searched for among the other three. I must not expect one particular enemy, because any of the three is a legitimate choice. If the set-up names the same enemy nation twice, the search still works.

The set-up's nations have to be taken at the right moment. I copy `SetupPlayerNations` in the CAMPAIGN SET UP step, just before the click on Continue is queued, so the copy holds what the set-up had when the player accepted it. Reading the array again on the orders screen would be weaker: if something on the way altered it, the battle would be compared with the altered values. `ScenarioState.PlayerNations` is another candidate, but it belongs to the battle header, so a wrong transfer from the set-up to that header could go unnoticed.

The copy has to outlive the step that makes it, because the steps run later from the driver. A static local array inside the script suits this, and the capture-free lambdas can use it directly. The shared game fixture already keeps a flag for its deployment steps in the same way. The script runs in a child process, so the static carries nothing over into another test. I store the values as `int`, so that they compare and print without casts next to the byte-sized `Nation` entries.

The second half of the promise concerns the OB file. Each unit record carries an `ObNumber`, and a force bought from its own nation's file should show one such number throughout. I count side 1's units by that number and report a fault when there is more than one. For example, 30 units from file 12 and 2 units from file 9 pass today, because `FaultsOfSide` looks at the name, type, strength, icon and position. Under the new check the same force gives a message with "2 from file 9" and "30 from file 12", which shows at once which group is the stray one.

I could compare `ObNumber` directly with `ScenarioState.Nation[1]`. The two numberings are probably the same, but nothing in these checks establishes it, and a test that rests on a guess would fail for the wrong reason. `UnitNation` raises the same question about what the purchase writes into it. Requiring a single file follows from the test's own statement and needs no assumption about numbering. The nation is then covered by the separate comparison with the set-up.

A side without units gives an empty count, and the new OB check stays silent in that case. That is deliberate, since the existing "side 1 has no unit" fault already reports it, and a second message would only repeat it. The count uses the same selection as the present check, namely slots that are in use and belong to the side, so both speak about the same units. Side 0 is left out of the OB check because the promise is about the computer's purchase.

Both new helpers follow the pattern of `FaultsOfSide`: they return a text that is empty when nothing is wrong, and the final step hands any text to `Fault`. `Fault` prints and counts without ending the run, so a wrong nation does not hide a mixed force or an undrawn unit. The nations are checked first, before the drawing check, because a wrong enemy is likely to explain other oddities further down the log. The two existing log lines stay, since they are still useful when the test passes.

No current check is dropped or loosened, and the input sent to the game stays the same. The opening comment should say what is now pinned down: the battle is between the set-up's nations, and the computer's force comes from one OB file. The extra standard headers are `<algorithm>` for the copy and the search, `<array>` for the stored players, and `<map>` for the counts by file.

@@ -1,7 +1,11 @@
 // A campaign generated with CAMPAIGN SET UP's defaults, from GameMain and the
-// opening menu: the first battle's computer side has bought its force from
-// its own nation's OB file, every unit named, typed and on the map, and the
-// player's units are drawn on the first orders screen.
+// opening menu: the first battle is between the set-up's nations, player 1's
+// against that of one of the players 2 to 4; its computer side has bought its
+// force from one OB file, its own nation's, every unit named, typed and on the
+// map, and the player's units are drawn on the first orders screen.
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 
 #include "platform/window_messages.h"
@@ -38,6 +42,39 @@
     return faults;
 }
 
+// What is wrong with the battle's nations; empty when side 0 is the set-up's
+// player 1 and side 1 is one of its possible enemies, the players 2 to 4.
+std::string FaultsOfNations(const std::array<int, 4>& players)
+{
+    std::string faults;
+    const int own = ScenarioState.Nation[0], enemy = ScenarioState.Nation[1];
+    if (own != players[0])
+        faults += " side 0 is nation " + std::to_string(own) + ", but player 1 is " + std::to_string(players[0]) + ";";
+    if (std::find(players.begin() + 1, players.end(), enemy) == players.end())
+        faults += " side 1 is nation " + std::to_string(enemy) + ", which is none of the players 2 to 4 (" +
+                  std::to_string(players[1]) + ", " + std::to_string(players[2]) + ", " + std::to_string(players[3]) + ");";
+    return faults;
+}
+
+// What is wrong with the OB files of the side's units; empty when they all
+// come from one file, else each file's number with its count of units. A side
+// without units has no fault here.
+std::string FaultsOfObFiles(int side)
+{
+    std::map<int, int> unitsOfFile;
+    for (int n = 0; n < kMaxUnits; ++n) {
+        const UnitRecord& u = gUnit[n];
+        if (u.InUse && u.Side == side) ++unitsOfFile[u.ObNumber];
+    }
+    std::string faults;
+    if (unitsOfFile.size() > 1) {
+        faults = " its units come from " + std::to_string(unitsOfFile.size()) + " OB files:";
+        for (const auto& [file, units] : unitsOfFile)
+            faults += " " + std::to_string(units) + " from file " + std::to_string(file) + ";";
+    }
+    return faults;
+}
+
 } // namespace
 
 class CampaignNationsGame : public WholeGame {};
@@ -46,6 +83,8 @@
 {
     EXPECT_EXIT(Play([](ScreenDriver& d) {
         d.SetPatience(20000);
+        // The set-up's nations as they were when the player went on from it.
+        static std::array<int, 4> players{};
         d.When("the opening menu", [] { return ScreenDriver::ShowsButton(kCampaignsButton); },
                [](StepInput& in) { in.Wait(10).Button(kCampaignsButton); });
         d.When("campaign mode", [] { return ScreenDriver::ShowsButton(kGenerate); },
@@ -55,6 +94,7 @@
                [](StepInput& in) {
                    std::fprintf(stderr, "nations: campaign players %d %d %d %d\n", SetupPlayerNations[0], SetupPlayerNations[1],
                                 SetupPlayerNations[2], SetupPlayerNations[3]);
+                   std::copy(SetupPlayerNations, SetupPlayerNations + 4, players.begin());
                    in.Button(kSetupContinue);
                });
         // Whatever comes before the first orders screen is passed as a player would.
@@ -77,11 +117,15 @@
             WriteFramePng("campaign_nations_orders.png");
             std::fprintf(stderr, "nations: the first battle: nation %d against nation %d\n", +ScenarioState.Nation[0],
                          +ScenarioState.Nation[1]);
+            const std::string wrongNations = FaultsOfNations(players);
+            if (!wrongNations.empty()) Fault("the first battle:" + wrongNations);
             ExpectUnitsDrawn(0, "the first orders screen");
             int units = 0;
             const std::string faults = FaultsOfSide(1, units);
             if (units == 0) Fault("side 1 has no unit");
             if (!faults.empty()) Fault("side 1:" + faults);
+            const std::string mixedFiles = FaultsOfObFiles(1);
+            if (!mixedFiles.empty()) Fault("side 1:" + mixedFiles);
             if (SideBroken[1] != 0) Fault("side 1 is broken at the start");
         });
     }), ::testing::ExitedWithCode(0), "");
